When a sources file is wrong, the player gets no hint why a source is missing. A refused Host or Site value is stored as empty, an unknown section or key is ignored, and an unreadable or oversized file merely makes the read fail. Please have these cases explained on standard error, naming the file and, for a problem inside it, the line. A source line without an equals sign and the fallback from the player's copy should be explained too. Values left blank are normal and should stay quiet. Results must stay as they are.

The sources file is written by hand by a packager or a player, so typing mistakes are the normal way for it to go wrong. At present ReadDownloadSources swallows them. A Host that fails PlainHost becomes an empty string, and so does a Site that fails PlainSite. A section other than "source 1" or "source 2" sets entry to -1, and the keys below it are then skipped. A key that is neither host nor site falls through both branches. In each of these cases the function still returns true, so the caller cannot tell a mistake from a deliberately empty setting.

The failing return is just as vague. One condition joins a failed ReadFileHead with a size above kMaxSourcesFileBytes, and both give a plain false. LoadDownloadSources then moves on to the program folder's file. A player whose own copy is too large therefore sees the shipped settings, with nothing to say that their file was passed over.

I want the explanation to come from the parser, because it is the only code that knows both the line and the reason. Returning a list of problems would change the signature that LoadDownloadSources and the tests call, and the header is not part of this work. A small helper in the anonymous namespace that writes to stderr needs neither. I see no project logger in what this file includes, so std::fprintf is the modest choice. For a graphical program the output is probably seen only when it is started from a terminal or its output is captured, which is acceptable for a diagnostic.

Line numbers need some care. The loop splits at CR or LF, so a CRLF pair produces an extra empty piece, and counting every pass would roughly double the numbers in a file with Windows line endings. I count a pass unless it starts on the LF of a CRLF pair. With "[Source 1]", CRLF, "Host = puzzles/files", the passes start at the header, at the LF and at the Host line. A naive counter calls the Host line 3, while the rule gives 2, which is what an editor shows.

That same input shows the gain. Under the present lines ServerHosts[0] ends up empty, the function returns true and nothing is said. Under the new lines ServerHosts[0] is still empty and the result is still true, but stderr gets the path, then ":2:", then a message that Host was left empty because it is not a plain host name or address. If the line is "Hots = puzzles" instead, the present code drops it silently, and the new code reports an unknown key on line 2.

Blank values must not trigger a message. PlainHost and PlainSite both give false for an empty value, but a packager may well leave "Host =" as an unfilled template, and a warning there would be noise. I therefore report a refusal only when the value is not empty. I also leave the offending value out of the message: it is arbitrary file text and may hold control characters that upset a terminal, and the line number is enough to find it. An unknown section gets one message for its header, and the keys below it stay quiet. Keys placed before any header are still skipped without a message, since entry is -1 there as well.

In LoadDownloadSources I split the combined condition so that the fallback has its own line. A player's copy that does not exist is ordinary and stays silent, while one that exists but fails first gets its reason from ReadDownloadSources and then a note that the program folder's file is tried. The path argument there refers to sources.FileToEdit, which ReadDownloadSources overwrites through sources on success. That is harmless, because every message using path is written before that assignment.

A test should capture stderr and pin down the line number for a refused Host in both an LF and a CRLF file, silence for "Host =", and separate messages for a missing and an oversized file. It should also check that the returned records match today's in those cases. The exact wording matters less than the path, the line number and the silence, so I would match only on those.

@@ -8,6 +8,7 @@
  */
 #include "game/download_sources.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "foundation/binary_file.h"
@@ -15,6 +16,16 @@
 #include "foundation/text_format.h"
 
 namespace {
+
+// Explains on stderr why a sources file, or one line of it, is not used; line 0 stands for the
+// whole file. Callers never pass the refused value itself: it may hold control characters, and the
+// line number is enough to find it.
+void ReportSource(const std::string& path, int32_t line, const std::string& what) {
+  if (line > 0)
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), int(line), what.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
 
 // A host name or address with an optional port: nothing that would start a path, a query,
 // credentials or a second URL.
@@ -48,8 +59,14 @@
   std::vector<uint8_t> bytes;
   // Asking for one byte more than the limit lets the size check tell a file of exactly
   // kMaxSourcesFileBytes, which is accepted, from a longer one, which is refused.
-  if (!ReadFileHead(path, size_t(kMaxSourcesFileBytes) + 1, bytes) || int64_t(bytes.size()) > kMaxSourcesFileBytes)
+  if (!ReadFileHead(path, size_t(kMaxSourcesFileBytes) + 1, bytes)) {
+    ReportSource(path, 0, "missing or unreadable");
     return false;
+  }
+  if (int64_t(bytes.size()) > kMaxSourcesFileBytes) {
+    ReportSource(path, 0, "refused, larger than " + std::to_string(kMaxSourcesFileBytes) + " bytes");
+    return false;
+  }
   std::string text(bytes.begin(), bytes.end());
   // A leading UTF-8 byte-order mark is dropped so a first line such as "[Source 1]" still starts
   // with '['.
@@ -62,8 +79,11 @@
   // entry stays -1 until a [Source 1] or [Source 2] header is seen; keys before it, or under any
   // other section, are ignored.
   int32_t entry = -1;
+  int32_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
+    // The empty piece inside a CRLF pair is not a line of its own, so the numbers match an editor's.
+    if (start == 0 || text[start - 1] != '\r' || text[start] != '\n') ++lineNumber;
     // Lines end at either CR or LF; a CRLF pair yields an empty line between the two, which the
     // blank-line test skips.
     size_t end = text.find_first_of("\r\n", start);
@@ -75,20 +95,34 @@
       const std::string section = AsciiLowerCase(TrimBlanks(line.substr(1, line.size() - 2)));
       // Section names are trimmed and lowered, so "[ SOURCE 2 ]" selects entry 1.
       entry = section == "source 1" ? 0 : section == "source 2" ? 1 : -1;
+      if (entry < 0) ReportSource(path, lineNumber, "unknown section, its keys are ignored");
       continue;
     }
+    if (entry < 0) continue;
     const size_t eq = line.find('=');
-    if (entry < 0 || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      ReportSource(path, lineNumber, "ignored, no '=' in this line");
+      continue;
+    }
     const std::string key = AsciiLowerCase(TrimBlanks(line.substr(0, eq)));
     const std::string_view value = TrimBlanks(line.substr(eq + 1));
+    // A blank value only means "not set", so it is not reported.
     if (key == "host") {
       // A host that fails PlainHost is stored as empty rather than skipped, so it also clears a
       // value that an earlier line set for the same entry.
-      read.ServerHosts[size_t(entry)] = PlainHost(value) ? std::string(value) : std::string();
+      const bool plain = PlainHost(value);
+      if (!plain && !value.empty())
+        ReportSource(path, lineNumber, "Host left empty, not a plain host name or address with an optional port");
+      read.ServerHosts[size_t(entry)] = plain ? std::string(value) : std::string();
     } else if (key == "site") {
-      std::string site = PlainSite(value) ? std::string(value) : std::string();
+      const bool plain = PlainSite(value);
+      if (!plain && !value.empty())
+        ReportSource(path, lineNumber, "Site left empty, not a plain http:// or https:// address");
+      std::string site = plain ? std::string(value) : std::string();
       while (!site.empty() && site.back() == '/') site.pop_back();
       read.SiteAddresses[size_t(entry)] = site;
+    } else {
+      ReportSource(path, lineNumber, "unknown key, ignored");
     }
   }
   sources = read;
@@ -101,8 +135,11 @@
   // A player's copy that exists but cannot be read, or is too large, falls back to the program
   // folder's file. A failed read never assigns sources, so the second read starts from the same
   // record. When both fail, only FileToEdit is set.
-  if (!IsRegularFile(sources.FileToEdit) || !ReadDownloadSources(sources.FileToEdit, sources))
-    ReadDownloadSources(sExeDir + kSourcesFileName, sources);
+  if (IsRegularFile(sources.FileToEdit)) {
+    if (ReadDownloadSources(sources.FileToEdit, sources)) return sources;
+    ReportSource(sources.FileToEdit, 0, "not used, trying the program folder's file instead");
+  }
+  ReadDownloadSources(sExeDir + kSourcesFileName, sources);
   return sources;
 }
 
